In a timeline that runs left to right, a named section with no periods disappears: its label is read and laid out, but the picture shows no trace of it. Someone sketching a plan with a phase still to be filled in loses that phase without any error.

Show such a section as a band one column wide, at its place among the other sections and in its own section colour, with the line of time long enough to run beneath it. Later periods move right to make room. Timelines in which every named section has periods must look exactly as they do now.

The label of every section is already laid out into `section_text`, and one with no periods is even wrapped to the width of one column. After that the label is lost. The `if (count > 0)` test keeps it out of `section_h`, and the band loop walks runs of periods, so a section that no period refers to never starts a run. Nothing reports this, and the author only sees that a phase is missing.

The deeper cause is that a period's index doubles as its column. `columns` is taken from `t.periods.size()`, a band starts at `first`, and a period box is placed from `p`. There is no position left over for something that is not a period. Drawing an extra band alone would put it on top of a neighbour, so the columns have to be assigned first, and the bands, the boxes and the line of time must all follow that assignment.

I record the empty named sections while the section texts are laid out, then walk the periods once. Before a period takes its column, each empty section with a smaller index than that period's section takes one, and those left after the last period go at the end. This gives `period_column` and `empty_column`, and the final count replaces the number of periods in `columns`. Inserting a placeholder period into the model would be shorter, but it would draw an empty period box under the band and blur what `TimelinePeriod` means. Keeping the columns beside the model avoids both.

Take section A with one period, section B with none, and section C with one period. At present `columns` is 2, so `plot_w` is 310; A's band is at x 20, C's is at x 180, and B is absent. With the new assignment `columns` is 3 and `plot_w` is 470. A stays at 20, B gets a band 150 wide at 180, and C's band and its period box both move to 340. The picture grows by 160, unless a long title already makes it wider than that.

The other telling input has two named sections and no periods at all. Today it gives one column and no bands, because the loop ends with `p` equal to `first`. Under the new rule both sections are placed after the empty walk, at 20 and 180, and `plot_w` becomes 310 instead of 150. `section_h` must count them too, since otherwise it would stay 0 and the bands would have no height. A timeline with neither sections nor periods still gets its single column from the `std::max`.

Section 0 needs care. It is the unnamed section for periods before the first named one, and it exists even when nobody uses it. It must not get a blank band, so only sections with an index above 0 are recorded as empty. When it does have periods, its run is drawn with an empty label as before.

The colour rule takes a period index, and an empty section has no period to pass. Repeating the modulo for this case would leave two copies of the rule that could drift apart. I would rather move it into a small helper that takes the section index and let `timeline_colour` call it, passing `period + 1` when there are no sections. That gives the same scale index as today in every case, which matters because `timeline_down.cpp` calls `timeline_colour` as well. In the example above B gets index 2, and C keeps index 3.

When no named section is empty, `period_column[p]` equals `p` and `columns` has its old value, so all coordinates and the order of the elements stay the same. A test should compare such a timeline with its present output, and then check an empty section at the start, in the middle and at the end: its label appears, its x is right, and later periods are shifted by 160 for each empty section before them. It should also pin the case with no periods, and check that an unused unnamed section adds no column.

@@ -17,6 +17,12 @@
 void box(std::string& svg, double x, double y, double w, double h, const std::string& fill) {
     svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" rx=\"5\" fill=\"" + fill + "\"/>";
+}
+
+// The colour of a section by its index: 0 for the unnamed one, 1 to kScaleSize − 1 in turn for the
+// named ones.
+ScaleColor section_colour(const Theme& th, std::size_t section) {
+    return scale_color(th, section == 0 ? 0 : 1 + (section - 1) % (kScaleSize - 1));
 }
 
 }  // namespace
@@ -26,10 +32,7 @@
 // back to 1 after kScaleSize − 1. Without sections, each period takes the next index in the same
 // way.
 ScaleColor timeline_colour(const Timeline& t, const Theme& th, std::size_t period) {
-    if (t.has_sections() && t.periods[period].section == 0)
-        return scale_color(th, 0);
-    std::size_t k = t.has_sections() ? t.periods[period].section - 1 : period;
-    return scale_color(th, 1 + k % (kScaleSize - 1));
+    return section_colour(th, t.has_sections() ? t.periods[period].section : period + 1);
 }
 
 // Parses the body, then hands TD timelines to draw_timeline_down with the title laid out here, so
@@ -77,20 +80,23 @@
         events_h = std::max(events_h, stack);
     }
     std::vector<TextBlock> section_text;
+    std::vector<std::size_t> empty_sections;  // the named sections without periods
     double section_h = 0;
     if (t.has_sections()) {
         // Each section's text wraps to the width of its band: three periods give 3 × 160 − 10 − 20
-        // = 450. A section with no periods wraps to one column and does not count toward
-        // section_h.
+        // = 450. A named section with no periods has a band of one column; the unnamed section has
+        // none then and does not count toward section_h.
         for (std::size_t s = 0; s < t.sections.size(); ++s) {
             std::size_t count = 0;
             for (const TimelinePeriod& p : t.periods)
                 count += p.section == s;
+            if (count == 0 && s > 0)
+                empty_sections.push_back(s);
             TextStyle ss = ts;
             ss.wrap_width =
                 std::max<double>(1, static_cast<double>(count)) * (kColumn + kGap) - kGap - 2 * kPad;
             section_text.push_back(layout_text(t.sections[s], ss, m));
-            if (count > 0)
+            if (count > 0 || s > 0)
                 section_h = std::max(section_h, section_text.back().height + 2 * kPad);
         }
     }
@@ -102,9 +108,21 @@
     const double period_y = section_y + (section_h > 0 ? section_h + kGap : 0);
     const double line_y = period_y + period_h + 20;
     const double events_y = line_y + 20;
+    // Every period takes a column, and so does every empty section, ahead of the periods of the
+    // sections after it.
+    std::vector<std::size_t> period_column, empty_column;
+    std::size_t used = 0;
+    for (const TimelinePeriod& p : t.periods) {
+        while (empty_column.size() < empty_sections.size() &&
+               empty_sections[empty_column.size()] < p.section)
+            empty_column.push_back(used++);
+        period_column.push_back(used++);
+    }
+    while (empty_column.size() < empty_sections.size())
+        empty_column.push_back(used++);
     // There is at least one column, so an empty timeline still has a line of time. plot_w for n
     // columns is n × 160 − 10, and width adds 20 for the arrowhead.
-    const std::size_t columns = std::max<std::size_t>(1, t.periods.size());
+    const std::size_t columns = std::max<std::size_t>(1, used);
     const double plot_w = static_cast<double>(columns) * (kColumn + kGap) - kGap;
     const double width = std::max(plot_w + 2 * kMargin + 20, title.width + 2 * kMargin);
     const double height = events_y + events_h + kMargin;
@@ -116,7 +134,17 @@
                   m);
 
     auto colour = [&](std::size_t period) { return timeline_colour(t, th, period); };
-    // Section bands over their periods.
+    // A band from column 2 through column 4 starts at 20 + 2 × 160 = 340 and is 3 × 160 − 10 = 470
+    // wide.
+    auto band = [&](std::size_t section, std::size_t column, std::size_t count) {
+        double x = kMargin + static_cast<double>(column) * (kColumn + kGap);
+        double w = static_cast<double>(count) * (kColumn + kGap) - kGap;
+        ScaleColor c = section_colour(th, section);
+        box(svg, x, section_y, w, section_h, c.fill);
+        draw_text(svg, section_text[section], x + w / 2, section_y + section_h / 2, Anchor::Middle, c.text,
+                  th.font_family, m);
+    };
+    // Section bands over their periods, then those of the empty sections.
     if (t.has_sections()) {
         std::size_t first = 0;
         // Walks runs of periods that share a section. When p equals the period count it acts as a
@@ -125,19 +153,12 @@
         for (std::size_t p = 0; p <= t.periods.size(); ++p) {
             if (p < t.periods.size() && t.periods[p].section == t.periods[first].section)
                 continue;
-            if (p > first) {
-                std::size_t s = t.periods[first].section;
-                // A run from column 2 through column 4 starts at 20 + 2 × 160 = 340 and is 3 × 160
-                // − 10 = 470 wide.
-                double x = kMargin + static_cast<double>(first) * (kColumn + kGap);
-                double w = static_cast<double>(p - first) * (kColumn + kGap) - kGap;
-                ScaleColor c = colour(first);
-                box(svg, x, section_y, w, section_h, c.fill);
-                draw_text(svg, section_text[s], x + w / 2, section_y + section_h / 2, Anchor::Middle, c.text,
-                          th.font_family, m);
-            }
+            if (p > first)
+                band(t.periods[first].section, period_column[first], p - first);
             first = p;
         }
+        for (std::size_t i = 0; i < empty_sections.size(); ++i)
+            band(empty_sections[i], empty_column[i], 1);
     }
     // The line of time, with its arrowhead.
     svg += "<line x1=\"" + num(kMargin) + "\" y1=\"" + num(line_y) + "\" x2=\"" + num(kMargin + plot_w + 10) +
@@ -150,7 +171,7 @@
         if (p % 32 == 0 && ctx.deadline.passed())
             return std::unexpected(deadline_error());
         ScaleColor c = colour(p);
-        double x = kMargin + static_cast<double>(p) * (kColumn + kGap);
+        double x = kMargin + static_cast<double>(period_column[p]) * (kColumn + kGap);
         double cx = x + kColumn / 2;
         box(svg, x, period_y, kColumn, period_h, c.fill);
         draw_text(svg, period_text[p], cx, period_y + period_h / 2, Anchor::Middle, c.text, th.font_family,
